The job pool does not match its worker threads to the work that is waiting. When several jobs are queued in quick succession, one free worker is enough to stop further threads from starting, so jobs that the limits allow to run together run one after another. In the other direction, a single new job wakes all the idle workers, and those that get nothing end at once instead of staying for their idle time. Queued jobs that may run now should each get a worker, and idle workers should stay available for their whole idle time unless the pool closes.

The decision to start a thread is made in StartWorkers, and once the priority's limit leaves room it looks at two numbers only: the size of m_running and the size of m_workers. If there are fewer running jobs than workers, it concludes that somebody is free, logs "Have sleeping threads" and returns. That conclusion is right as far as it goes, but it never asks how many queued jobs that free worker is expected to serve. One idle worker therefore answers for any number of waiting jobs.

The simplest case is a pool with no workers and two jobs of priority 3 queued back to back. The first AddJob finds 0 running jobs and 0 workers and starts a thread. If the second AddJob comes before that thread has had its first look, it finds 0 running jobs and 1 worker, and so it starts nothing. The worker then takes the first job, and the second job waits until a worker asks again, although its limit leaves room for it. Whether two jobs run together thus depends on how fast a new thread gets going.

There is a smaller error in the opposite direction. AddJob releases the mutex after queueing and StartWorkers takes it again. In between, an idle worker can already have taken the new job. With one worker, StartWorkers then sees 1 running job and 1 worker, decides that nobody is free and starts a thread for which there is no job.

The idle side has a similar mismatch. IdleSleep ends as soon as m_wakeCount changes, and AddJob changes it and calls notify_all for every job. With three idle workers and one new job, all three leave the wait. One takes the job, and the other two reach the last look in WaitForJob, find nothing and are removed, even if they had slept for only a few milliseconds of kIdleWait. The next burst then has to pay for new threads. The same happens when the new job may not start yet because of its limit: the idle workers wake for a job that none of them can take.

Both sides lack the same piece of information, namely the number of queued jobs that could start at this moment. I want a small function, CountStartable, that works it out from the queues and the number of running jobs. It goes through the priorities from the highest down, as GetNextJob does, and treats each job it counts as running before it looks at the next one. That matters because the limits apply to all running jobs together. The comparison with Limit moves into MayStart, which GetNextJob, StartWorkers and CountStartable share, so the count and the actual choice cannot drift apart.

The mixed case shows why simply adding up the queue lengths is not enough. Take a limit of 3 for priority 1 and 10 for priority 4, with one job running, two priority 4 jobs queued and one priority 1 job queued. The two high-priority jobs may start and bring the total to 3, so the priority 1 job has to wait. CountStartable returns 2, where the plain sum of the queues is 3 and would start a thread with nothing to do.

StartWorkers can then state its target directly: the workers needed are the running jobs plus the startable ones. Comparing m_workers.size() with that total avoids subtracting to find the idle workers, and so avoids any unsigned underflow. In the two-job example, the second AddJob now gets a target of 2 against 1 worker and starts one more thread. With one idle worker and one new job, the target is 1 and the worker count is 1, so no thread is added and the existing warning is still logged.

I considered letting a worker start a helper whenever it takes a job and leaves others behind. That would also break up a burst, but it puts thread creation on a second path, and the next job would have to wait for the first worker to wake before its own thread is even created. AddJob is where demand rises, so I prefer to settle it there.

AddJob should also queue the job and call StartWorkers under one hold of the mutex. The count then describes exactly the state that the new job has created, and no worker can take the job in between. StartWorkers no longer locks for itself, which is safe only if AddJob is its sole caller; that is probably so for a private step of this kind, but it still has to be checked. A job refused because the pool is closed or the priority is out of range is still destroyed after the lock is released, because the job parameter outlives the local Lock.

Thread creation becomes a loop, because more than one worker can be missing. That happens after std::system_error has prevented an earlier start: the job stays queued, and the next AddJob whose job may start makes up the whole shortage instead of starting a single thread. If Create fails inside the loop, I log the same error as today and stop trying, since another immediate attempt is unlikely to do better. The early return for a priority already at its limit stays, as such a job creates no demand for a worker yet.

For idle workers, IdleSleep fixes its end time once and then waits in a loop. Each time m_wakeCount changes, the worker leaves if the pool has stopped accepting jobs or if CountStartable is above zero; otherwise it sleeps on until the same end time. The mutex stays held from that check to the following GetNextJob, so the worker that leaves for a startable job does get one. In the example with three idle workers, the first takes the job, and the other two then count 0 startable jobs and stay. Fixing the end time matters: restarting the full kIdleWait after each wake-up could keep surplus threads alive for as long as jobs keep arriving.

I keep m_wakeCount and notify_all. The counter still filters out spurious wake-ups, so the queues are examined only after something has happened. Waking just one worker would save a few context switches, but closing the pool has to reach all of them, and the check after waking is cheap because it counts at most as many jobs as the limits allow. The branch with m_idleWait stays as it is: a replaced wait is still called once, without the lock, and is followed by the last look.

Callers see no new interface, but they can notice the timing. The exporter and the disk manager both queue work through AddJob, and jobs that happened to run in sequence may now overlap whenever their limits permit it. Overlap was always possible, since it depended only on when a worker picked up its job, so no caller could rely on sequence. The number of workers can also rise by more than one in a single AddJob call. The existing expectations about one worker waiting for more work, and about that worker leaving on Stop, still follow from the new conditions.

Tests should pin down both directions. One should queue two jobs that each block until the other has started, on a fresh pool and at a priority that allows two, and expect both to finish. Another should leave two workers idle, queue one short job and check that GetWorkerCount is still 2 shortly afterwards. A third should queue a job below its limit while exactly one worker is idle and expect the worker count not to grow. A job that is over its limit while a worker sleeps deserves a case too, as that worker must neither take the job nor leave early.

@@ -1,6 +1,9 @@
 /*
- * Runs queued jobs on worker threads that are started on demand. AddJob queues a job and may start
- * a worker; WaitForJob hands a worker its next job through GetNextJob, which moves the entry to
+ * Runs queued jobs on worker threads that are started on demand. AddJob queues a job and starts
+ * the workers that are missing: each queued job that the limits let start now shall find one, and
+ * workers that are already free count towards that. A free worker sleeps until such a job exists,
+ * its idle time is over or the pool closes.
+ * WaitForJob hands a worker its next job through GetNextJob, which moves the entry to
  * m_running, and OnJobComplete tells the listener and removes it. One non-recursive mutex guards
  * queues, running jobs and workers. Completion and progress listeners are called without it, but
  * cancellation listeners are called with it held. Stop and the destructor close the pool to new
@@ -18,6 +21,32 @@
 namespace {
 // The pool whose worker runs on this thread, if any.
 thread_local const CJobManager* tWorkerPool = nullptr;
+
+// The queues of a pool, one for each priority.
+using JobQueues = std::deque<JobInfo>[CJobManager::kPriorityCount];
+
+// Whether a job of this priority may start while so many jobs run. Choosing a job, counting the
+// startable ones and starting workers all ask here, so that they cannot disagree.
+bool MayStart(int priority, size_t running)
+{
+    return static_cast<int>(running) < CJobManager::Limit(priority);
+}
+
+// How many queued jobs could start now if there were a free worker for each. Goes through the
+// queues in the order of GetNextJob and treats each counted job as running, because the limits
+// apply to all priorities together. With limits of 3 for priority 1 and 10 for priority 4 and one
+// job running, two queued jobs of priority 4 are counted, but a job of priority 1 behind them is
+// not.
+size_t CountStartable(const JobQueues& queues, size_t running)
+{
+    size_t busy = running;
+    for (int p = CJobManager::kPriorityCount - 1; p >= 0; --p) {
+        // Ends at the limit, so a long queue costs no more than a short one.
+        for (size_t left = queues[p].size(); left > 0 && MayStart(p, busy); --left)
+            ++busy;
+    }
+    return busy - running;
+}
 } // namespace
 
 CJobManager* CJobManager::Instance()
@@ -73,50 +102,58 @@
 {
     if (!job)
         return 0;
-    int id = 0;
-    {
-        Lock lock(m_mutex);
-        if (!m_accepting)
-            return 0; // the job goes with the unique_ptr, outside the lock
-        if (priority < 0 || priority >= kPriorityCount) {
-            ZLOG_ERROR("job %s has no priority %d", job->GetName(), priority);
-            return 0;
-        }
-        id = m_lastId = NextId(m_lastId);
-        m_queues[priority].push_back(JobInfo{std::move(job), id, listener, priority});
-        ++m_wakeCount;
-        m_wake.notify_all();
-    }
-    // Called after the lock is released, because StartWorkers takes the same mutex.
+    Lock lock(m_mutex);
+    if (!m_accepting)
+        return 0; // the job goes with the unique_ptr, outside the lock
+    if (priority < 0 || priority >= kPriorityCount) {
+        ZLOG_ERROR("job %s has no priority %d", job->GetName(), priority);
+        return 0;
+    }
+    const int id = m_lastId = NextId(m_lastId);
+    m_queues[priority].push_back(JobInfo{std::move(job), id, listener, priority});
+    // All idle workers look up, but only as many as there are jobs to start leave their sleep.
+    ++m_wakeCount;
+    m_wake.notify_all();
+    // Under the same hold of the lock, so no worker can take the job before the workers are
+    // counted; otherwise a thread might be started for a job that is already running.
     StartWorkers(priority);
     return id;
 }
 
+// Needs the lock. Starts as many workers as the queued jobs lack, not just one for the new job:
+// with two jobs running, one idle worker and two queued jobs that may both start, four workers are
+// needed and one is added.
 void CJobManager::StartWorkers(int priority)
 {
-    Lock lock(m_mutex);
     ReapRetiredWorkers();
     // At the limit the job simply stays queued until a worker asks for work and the limit allows
     // it.
-    if (static_cast<int>(m_running.size()) >= Limit(priority))
-        return;
-    // More workers than running jobs means that one is idle or between jobs; it will look at the
-    // queues again, so no thread is added.
-    if (m_running.size() < m_workers.size()) {
+    if (!MayStart(priority, m_running.size()))
+        return;
+    // A running job occupies one worker. Every other worker is idle or between jobs and will look
+    // at the queues again, but it can serve only one of the jobs that may start.
+    const size_t needed = m_running.size() + CountStartable(m_queues, m_running.size());
+    // Enough workers are free for all of these jobs, so no thread is added.
+    if (m_workers.size() >= needed) {
         ZLOG_WARNING("Have sleeping threads, process size:%d, workers size:%d", static_cast<int>(m_running.size()),
                      static_cast<int>(m_workers.size()));
         for (const auto& worker : m_workers)
             ZLOG_WARNING("Worker id:0x%8x", worker->GetThreadId());
         return;
     }
-    auto worker = std::make_unique<CJobWorker>(*this);
-    try {
-        worker->Create(); // its first look waits for the lock held here
-    } catch (const std::system_error& e) {
-        ZLOG_ERROR("cannot start a job worker: %s", e.what());
-        return;
-    }
-    m_workers.push_back(std::move(worker));
+    // Usually one is missing; more are after a thread could not be started earlier.
+    while (m_workers.size() < needed) {
+        auto worker = std::make_unique<CJobWorker>(*this);
+        try {
+            worker->Create(); // its first look waits for the lock held here
+        } catch (const std::system_error& e) {
+            // The jobs stay queued for the workers there are, and the next job that may start
+            // asks for the missing threads again.
+            ZLOG_ERROR("cannot start a job worker: %s", e.what());
+            return;
+        }
+        m_workers.push_back(std::move(worker));
+    }
 }
 
 void CJobManager::ReapRetiredWorkers()
@@ -128,11 +165,12 @@
 
 // Needs the lock. Takes the oldest job of the highest priority that may start. The job enters
 // m_running under the same hold, so the next caller already counts it against the limits.
+// CountStartable foretells what repeated calls would take and must follow the same order.
 CJob* CJobManager::GetNextJob()
 {
     for (int p = kPriorityCount - 1; p >= 0; --p) {
         auto& queue = m_queues[p];
-        if (queue.empty() || static_cast<int>(m_running.size()) >= Limit(p))
+        if (queue.empty() || !MayStart(p, m_running.size()))
             continue;
         m_running.push_back(std::move(queue.front()));
         queue.pop_front();
@@ -145,6 +183,8 @@
     return nullptr;
 }
 
+// Needs the lock and holds it again on return. Ends when a queued job may start, when the pool
+// closes or when the idle time is over; the caller finds out which by looking at the queues.
 void CJobManager::IdleSleep(Lock& lock)
 {
     if (m_idleWait) {
@@ -155,14 +195,24 @@
         lock.lock();
         return;
     }
-    // A new job or Stop ends the wait early.
-    const unsigned seen = m_wakeCount;
+    // Fixed once, so that wake-ups which bring this worker nothing do not prolong its idle time.
+    const auto end = std::chrono::steady_clock::now() + kIdleWait;
+    unsigned seen = m_wakeCount;
     // A counter rather than a flag lets each idle worker notice the same event without anyone
     // having to reset it, and a spurious wake-up changes nothing.
-    m_wake.wait_for(lock, kIdleWait, [&] { return m_wakeCount != seen; });
-}
-
-// Looks for a job, sleeps once if there is none, and looks again before retiring the worker. After
+    while (m_wake.wait_until(lock, end, [&] { return m_wakeCount != seen; })) {
+        seen = m_wakeCount;
+        // The lock stays held until the caller has looked, so the job counted here is still there
+        // for this worker.
+        if (!m_accepting || CountStartable(m_queues, m_running.size()) > 0)
+            return;
+        // Another worker was faster, or the new job has to wait for its limit. This worker stays
+        // for the rest of its idle time, ready for the next job.
+    }
+}
+
+// Looks for a job, goes to sleep if none may start, and looks again before retiring the worker. A
+// new job that goes to another worker does not retire this one before its idle time is over. After
 // a stop the sleep is skipped.
 CJob* CJobManager::WaitForJob(CJobWorker& worker)
 {
@@ -175,7 +225,7 @@
         IdleSleep(lock);
     }
     // The last look and the removal share one hold of the lock, so a job queued
-    // meanwhile either is taken here or sees no idle worker and starts a new one.
+    // meanwhile either is taken here or no longer counts this worker as a free one.
     if (CJob* job = GetNextJob())
         return job;
     RemoveWorker(worker);
